On the space radar page, a contact whose dot would fall outside the page is skipped without a trace. A player zoomed in on a few nearby dots cannot tell an empty region from one where ships sit just past the edge. The page should show how many listed contacts lie beyond its edge at the current scale, as a short "+N" at the lower right. The number should stand out in a different colour when the selected target is one of them. When all listed contacts fit on the page, no such text should appear.

In `radar_blip` the bounds test returns as soon as the dot's centre is not strictly inside the page. That is right for drawing, because a dot on or past the frame would spill into whatever lies beside the page. The trouble is that the return leaves no record. `radar_space_draw` calls `radar_blip` for each listed contact and never learns which calls drew something, so the player sees the same picture whether the rest of the region is empty or crowded.

The cheapest useful answer is a count. `radar_blip` already hands information back through a reference parameter, `target_spot`, so I add an `int& beyond` next to it and increment it just before the early return. Returning a bool would also work, but it would mean changing every exit of the function for the same result. Counting in `radar_space_draw` instead would need a second projection and a second copy of the bounds test, and those two copies could drift apart.

I also consider clamping outside contacts to the frame and drawing their dots there. That would show direction, but a clamped dot looks like a real position at the edge. The list holds up to 250 contacts, so at a close scale the dots could pile up into a solid border. A number stays readable however many contacts it stands for, and it tells the player that zooming out is worthwhile.

The selected target deserves a distinction, because it is the contact the player cares about most. The loop already sets `target_shown` when the target is listed, even if its dot falls outside the page, while `target_spot.shown` becomes true only when the dot's place passes the bounds test. The combination `target_shown && !target_spot.shown` therefore means that the target is among the contacts counted, and no further state is needed. In that case the text takes `radar_far_colour`; otherwise it takes `radar_zoom_colour`, the colour of the zoom text it sits across from.

For placement I need an alignment at the bottom right. `radar_align_bottom_left` is 2 and `radar_align_left` is 0, so the bottom part is worth 2. `radar_align_right` is 4, which makes the combined value 6. The text is anchored one pixel in from the right and bottom edges. I still have to check on screen that no other panel writes into that corner of the page.

Take a page with left 0, right 200, top 0 and bottom 100, whose centre is at 100, 50. A contact with page offsets x = 120 and y = 0 gets `sx` = 220. Since 220 >= 200, the present code returns and the page shows nothing for it. With the counter, the same contact raises `beyond` to 1, and "+1" appears at 199, 99. A contact with x = 99 gets `sx` = 199, passes the test and is not counted. With x = 100, `sx` equals `right`, so the contact is not drawn and is counted.

Contacts rejected by the display-flag check never reach `radar_blip`, so they do not inflate the number; it covers the same set of contacts that the page tries to draw. A count of zero returns before any text is made, so a page that holds all its contacts gets no extra text call. The surface radar shares helpers such as `radar_target_texts` and `radar_zoom_text`, and their signatures stay as they are, so the count belongs to the space page alone.

A test with a recording canvas should pin down four cases: no "+" text when all contacts are inside, "+1" for one contact exactly on the right edge, the right total for several outside contacts, and the colour change when the selected target is among them. It should also check that a selected target inside the page leaves the colour at `radar_zoom_colour` while another contact is outside, since that is where a careless condition would go wrong.

@@ -3,7 +3,8 @@
  * then draws the space or the planet page by the kind of region the craft is in. In space each
  * listed contact is projected, drawn as a dot with a stem, and given its screen place for the
  * mouse. The selected target's dot is held back and drawn after the loop, so that it blinks on top
- * of the others. The text, spot and zoom helpers below the page code also serve the surface radar.
+ * of the others. Listed contacts that fall outside the space page are counted at its lower right.
+ * The text, spot and zoom helpers below the page code also serve the surface radar.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,7 @@
 constexpr int radar_align_right = 4;
 constexpr int radar_align_centre = 8;
 constexpr int radar_align_bottom_left = 2;
+constexpr int radar_align_bottom_right = 6;
 
 constexpr int radar_map_scale_limit = 18;
 
@@ -93,8 +95,24 @@
     return 0xFF000000u | channel(e.red) << 16 | channel(e.green) << 8 | channel(e.blue);
 }
 
+// "+<count>" at the page's lower right, across from the zoom text: the listed contacts that the
+// page is too small to hold at its present scale.
+void radar_beyond_text(int right, int bottom, int count, bool target_beyond)
+{
+    // Nothing is written while every listed contact is on the page.
+    if (count == 0)
+        return;
+    char text[radar_text_size];
+    std::snprintf(text, sizeof text, "+%d", count);
+    // The colour tells whether the selected target is one of those counted.
+    const int colour = target_beyond ? radar_far_colour : radar_zoom_colour;
+    radar_text(text, right - 1, bottom - 1, radar_align_bottom_right, colour);
+}
+
+// Draws one contact, or adds it to `beyond` when its dot would fall outside the page. The selected
+// target's dot is left to the caller through target_spot.
 void radar_blip(contact_record& contact, int left, int right, int top, int bottom, const frame3d& frame,
-                radar_spot& target_spot)
+                radar_spot& target_spot, int& beyond)
 {
     vec3d projected;
     int x = 0;
@@ -115,8 +133,10 @@
     const int sy = cy - y;
     // The centre must lie strictly inside the page. A target that fails here leaves target_spot
     // unset, so nothing blinks for it.
-    if (sx <= left || sx >= right || sy <= top || sy >= bottom)
-        return;
+    if (sx <= left || sx >= right || sy <= top || sy >= bottom) {
+        ++beyond;
+        return;
+    }
     const uint32_t argb = radar_blip_argb(contact.colour, shade);
     hud_canvas& canvas = hud_target();
     if (target) {
@@ -139,6 +159,7 @@
     radar_grid_draw(left, right, top, bottom, radar_grid_colour);
     radar_spot target_spot;
     bool target_shown = false;
+    int beyond = 0;
     for (int k = 0; k < contact_count; ++k) {
         contact_record& contact = contact_list[k];
         if ((object_display_flags(contact.object) & radar_listed_flag) == 0)
@@ -146,8 +167,11 @@
         // Set even when the dot falls outside the page, since radar_blip has then already written
         // the texts; the idle texts would otherwise be drawn over them.
         target_shown = target_shown || (contact.object == control.target && contact.object != player_craft);
-        radar_blip(contact, left, right, top, bottom, frame, target_spot);
-    }
+        radar_blip(contact, left, right, top, bottom, frame, target_spot, beyond);
+    }
+    // A target that was listed but left no spot is one of the contacts beyond the edge.
+    const bool target_beyond = target_shown && !target_spot.shown;
+    radar_beyond_text(right, bottom, beyond, target_beyond);
     if (!target_shown)
         radar_idle_texts(left, right, top);
     // The loop drew no dot for the target, so in the off phase just its stem remains.
